ALTER DATABASE ... RENAME should treat the new name as carefully as CREATE DATABASE does. Today the name test of a rename is not coordinated with a creation or another rename running at the same moment, so two databases can end up with one name. A rename should exclude both until its transaction ends, and report the resource as busy if it cannot do so within the DDL time-out. It should also be possible to change only the letter case of a database's name, which is refused as already existing where names ignore case. Renaming to exactly the name written must still fail.

CREATE DATABASE takes DB_CREATE_LOCK in X mode before it looks the name up, and it deliberately leaves the lock to the end of the transaction. The comment at the end of cre_db_body gives the reason: if the lock were released earlier, another creation could find no row of this name before the first one commits. That argument covers any statement that gives a database a name, but only creation follows it.

The rename branch of alter_db_body calls get_db_info on s->new_name and raises ERR_DB_EXIST when it finds something. It does this before it takes any lock, and the two locks that follow are built from the id of the database being renamed. Those locks say nothing about the new name, so a creation or a rename of a different database does not conflict with them.

Take a database sales with id 7, and two sessions: one runs CREATE DATABASE archive, and the other renames sales to archive. Under the present lines the creation holds DB_CREATE_LOCK and has registered archive without committing. The rename looks archive up, probably finds no committed row, locks only id 7 and writes the name, so both can commit as archive. Under the new lines the rename waits for DB_CREATE_LOCK first. Once the creation has committed, the rename finds archive under another id and raises ERR_DB_EXIST.

The second problem is the condition itself. The rename test rejects any descriptor found under the new name, even that of the database being renamed. Where the catalog folds letter case, get_db_info probably finds sales when asked for Sales; I still have to check that it folds as the other catalog names do. Renaming sales to Sales then finds id 7 and raises ERR_DB_EXIST, although nobody else owns the name. With the new test, the id found equals the id being renamed, so the statement goes on and the new spelling is written.

I put the test in one helper, claim_db_name, which takes the name and the id of the database allowed to hold it already. Creation passes 0, which no live database has, so its result is the same as before: a descriptor with a positive id is refused, and the lock is given back before the error. Rename passes its own id. A separate lock for renames would not work, because a creation would not take it and the two statements would still miss each other. Repeating the test under the locks of id 7 would fail for the same reason.

Renaming to exactly the text written in the statement stays an error. Letting it through would take the database offline and bring it back for no change of name. So when strcmp finds new_name and name equal, the rename passes 0 instead of its id, and the database's own row counts as a conflict. The comparison uses the two names in the statement, not the stored spelling. If the stored name is sales and someone writes SALES for both names, the rename is refused; writing the current spelling first gives the wanted result.

The rename has to take the lock before it looks up its own database as well. If two sessions rename sales to different names, the second one waits, and only then resolves sales. It should then find no such database and raise ERR_DB_NO_EXIST at once, rather than carry an id that it resolved before the other rename committed. This relies on get_db_info reading current data after the wait, which creation already depends on.

For the wait I use lock_in_time, as alter_db_body does for its other two locks, so a rename that cannot get the lock within g_ddl_timeout raises ERR_RESOURCE_BUSY. Creation keeps its unlimited wait. The order in a rename is the creation lock, then the security lock, then the DDL lock. A change of any other option never asks for the creation lock, so it cannot hold a database's locks while waiting for that one. One visible effect is that renaming a database that does not exist may now wait before it reports so.

At the end of alter_db_body the two locks on the id are released explicitly, but the creation lock must not be. The new name is not committed at that point, and a release there would bring back the race. On an error the DDL frame rolls the statement's transaction back, which also ends the lock, so the ERR_DB_NO_EXIST path needs no release of its own.

Tests should rename a database to another spelling with case folding on and find it under the new name, and should check that the same text and another database's name both give ERR_DB_EXIST. A two-session test should hold an uncommitted creation and expect ERR_RESOURCE_BUSY from a rename with a short time-out. Changing the comment in that situation should still succeed, because only ALTER_DB_RENAME takes the creation lock.

@@ -1,7 +1,8 @@
 // ddl_db.cpp: CREATE and ALTER DATABASE, CREATE and ALTER TABLESPACE. A database is
 // registered and given its built-in accounts in one transaction under the cluster-wide
-// creation lock, which stays held until that transaction ends so that two creations can
-// never register one name. Design: stmt/ddl/DESIGN-ddl.md ("Databases and tablespaces").
+// creation lock. A rename takes the same lock, and both hold it until their transaction
+// ends, so that two statements can never give one name to two databases.
+// Design: stmt/ddl/DESIGN-ddl.md ("Databases and tablespaces").
 #include <string.h>
 #include <strings.h>
 
@@ -34,12 +35,25 @@
 constexpr int OT_DATABASE = 1, OT_TABLESPACE = 2;
 constexpr int AUDIT_CLS_TABLESPACE = 25;
 // Makes the existence test, the id and the registration of a new database one step
-// across the cluster.
+// across the cluster, and likewise the existence test and the writing of a database's
+// new name. Taken before the locks of a single database.
 constexpr uint64_t DB_CREATE_LOCK = 0x1100000000000001ull;
 
 // ---------------------------------------------------------------- databases
 
 void forget_new_db(void* data, bool) { cache_forget_db(int(reinterpret_cast<intptr_t>(data))); }
+
+// The existence test of a name about to be given to a database, made with the creation
+// lock held: a name that a database other than self has is ERR_DB_EXIST, and the lock is
+// given back. self is the database that may have the name already (found under another
+// spelling of it), 0 when none may.
+void claim_db_name(const char* name, int self) {
+    DBInfo holder{};
+    if (!get_db_info(name, holder) || holder.db_id < 1) return;
+    if (holder.db_id == self) return;
+    gunlock(DB_CREATE_LOCK, LOCK_X);
+    om_raise2(ERR_LVL_ERROR, ERR_DB_EXIST);
+}
 
 void cre_db_body(Node* n) {
     auto* s = stmt_cast<CreatedbStmt>(n);
@@ -57,11 +71,7 @@
         if (encryptor == 0) om_raise(ERR_LVL_ERROR, ERR_ENCRYPTOR_NOT_FOUND, s->encrypt_by);
     }
     if (glock(DB_CREATE_LOCK, LOCK_X, -1) == 0) om_raise2(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
-    DBInfo info{};
-    if (get_db_info(s->name, info) && info.db_id > 0) {
-        gunlock(DB_CREATE_LOCK, LOCK_X);
-        om_raise2(ERR_LVL_ERROR, ERR_DB_EXIST);
-    }
+    claim_db_name(s->name, 0);
     const int id = alloc_db_id();
     // The accounts below load the new database into this node's caches; a rollback must
     // not leave them describing rows that are gone.
@@ -73,7 +83,7 @@
     reg_database(id, s->name, thd->user_id, charset, s->time_zone, s->comment, limits, encryptor);
     init_sys_auths(id, "SYSDBA");
     // The creation lock is left to the end of the transaction: released here, another
-    // creation could find no row of this name before this one commits.
+    // creation or a rename could find no row of this name before this one commits.
 }
 
 // A lock taken with the DDL time-out: not granted in time is 874, never ignored.
@@ -88,13 +98,18 @@
     ddl_check_auth(SYSTEM_DB, 0, 0, 0, OT_DATABASE, DDL_OP_ALTER);
     // the system database keeps its name whatever the catalog's case setting says
     if (strcasecmp(s->name, "SYSTEM") == 0) om_raise2(ERR_LVL_ERROR, ERR_DROP_SYS_DB);
+    const bool rename = s->change == ALTER_DB_RENAME;
+    // A rename looks both names up only once it holds the creation lock: a creation or
+    // another rename that it waited for may have taken the new name or changed the old.
+    if (rename) lock_in_time(DB_CREATE_LOCK);
     DBInfo info{};
     if (!get_db_info(s->name, info) || info.db_id < 1) om_raise(ERR_LVL_ERROR, ERR_DB_NO_EXIST, s->name);
     const int id = info.db_id;
-    const bool rename = s->change == ALTER_DB_RENAME;
     if (rename) {
-        DBInfo other{};
-        if (get_db_info(s->new_name, other)) om_raise2(ERR_LVL_ERROR, ERR_DB_EXIST);
+        // Another spelling of the database's own name may be given to it (a change of
+        // letter case); the very name the statement wrote is one that exists.
+        const bool same_text = strcmp(s->new_name, s->name) == 0;
+        claim_db_name(s->new_name, same_text ? 0 : id);
     }
     const uint64_t sec = DDL_LOCK_SEC | uint64_t(uint32_t(id)), ddl = DDL_LOCK_DB | uint64_t(uint32_t(id));
     lock_in_time(sec);
@@ -107,6 +122,8 @@
         om_raise(ERR_LVL_ERROR, ERR_DB_NO_EXIST, rename ? s->new_name : s->name);
     gunlock(ddl, LOCK_X);
     gunlock(sec, LOCK_X);
+    // A rename leaves the creation lock to the end of the transaction, as a creation
+    // does: its new name is not committed yet.
 }
 
 // ---------------------------------------------------------------- tablespaces
